When a mesh's box lies wholly inside the view volume, the transform drivers also do the back-face culling, but its time is counted as transform time. The stage statistics therefore understate culling and overstate transform for such meshes, which misleads anyone tuning either stage. Report that culling time under culling, on the SSE block path as well, and leave the geometry results as they are.

Both TransformDriverOf and TransformDriver_SSE start a CStageTimer on statistics.transform before they look at the vertex count, and it lives until the function returns. When clipOr is non-zero that is right, because only the clip transform follows. When clipOr is 0, the same timer also covers the clearing of the vertex codes and the back-face pass, which is CullPlanesNoClipDriver in the template and EyeOf plus CullPlanes_SSE in the SSE driver. CPipelineStatistics already has a culling slot, but neither driver adds to it. Since this path also sets kCulled, the separate cull stage is probably skipped afterwards, so the time is not recorded as culling anywhere else.

I want the timers to follow the work. The clip branch gets its own transform timer, the inside path gets a scoped block timed as culling, and a transform timer starts after that block for the remaining kernels. The alternative is to keep the long timer, measure the cull inside it and subtract the result from statistics.transform. That leaves the slot too low until the outer timer ends and relies on how CStageTimer writes its slot. Separate scopes need neither, and no interval is counted twice.

The code clear belongs with the cull, because it exists so that the cull's 0x80 marks start from a clean state. TransformProject and TransformProject_SSE transform and project in one kernel, so I cannot split out the projection time here. It stays in the transform slot together with SoaToAos4_SSE, and a comment should say so. In the SSE driver kProjected is currently set before the cull and kCulled after it. Nothing between them reads the flags, so both can be set together after the block.

As an illustration, take a mesh wholly inside whose clear and cull take 3 microseconds and whose transform and projection take 5. Today the transform slot grows by about 8 and the culling slot by 0; afterwards they grow by about 5 and 3. A mesh whose box crosses the left plane has clipOr 0x01 and takes the clip branch, so its vertex transform is still charged to transform and this driver adds nothing to culling. In the template driver, a mesh with 0 vertices returns before any transform timer starts, so the tiny amount it adds today disappears. The inside path costs one extra timer per mesh, which is small next to the kernels.

A test should send a mesh with faces through the inside path on each processor class that has kernels, and check that the culling slot grows while codes, face flags and screen positions match what they are now. It should compare slots for growth rather than exact seconds, since clock resolution varies. I still have to check that the stage dispatch holds no timer of its own around TransformDriver, because an outer one on the culling slot would count this time twice.

@@ -101,7 +101,6 @@
       return;
     }
   }
-  CStageTimer timer(p.statistics.transform);
   const uint32_t n = mesh.vertexCount;
   if (n == 0) {
     p.clipAnd = 0;
@@ -111,6 +110,7 @@
   // The vertex codes replace the box's coarser answer: a box crossing the left plane (0x01) can
   // still end with clipOr 0 if no vertex lies beyond it.
   if (p.clipOr != 0) {
+    CStageTimer timer(p.statistics.transform);
     const kernels::ClipResult r = TransformClipOf<Set>(
         camera, frame, mesh.vertices.data(), n, p.cameraPositions.data(), p.vertexCodes.data());
     p.clipAnd = r.clipAnd;
@@ -120,11 +120,17 @@
   // Wholly inside: cull first, then transform and project only the used vertices; stages 2 and
   // 3 have run.
   p.clipAnd = 0;
-  // The cull marks used vertices with 0x80 and TransformProject skips codes without it, so a mark
-  // left from an earlier mesh would project an unused vertex.
-  std::memset(p.vertexCodes.data(), 0, n);
-  if (mesh.faceCount > 0) CullPlanesNoClipDriver<Set>(p, camera, frame, mesh);
+  {
+    // Stage 2's work keeps its own slot although it runs inside this driver.
+    CStageTimer timer(p.statistics.culling);
+    // The cull marks used vertices with 0x80 and TransformProject skips codes without it, so a mark
+    // left from an earlier mesh would project an unused vertex.
+    std::memset(p.vertexCodes.data(), 0, n);
+    if (mesh.faceCount > 0) CullPlanesNoClipDriver<Set>(p, camera, frame, mesh);
+  }
   *flags |= kCulled | kProjected;
+  // One kernel transforms and projects, so the projection's time goes to the transform slot too.
+  CStageTimer timer(p.statistics.transform);
   // Screen positions come straight from the source vertices; this path does not fill
   // cameraPositions.
   kernels::TransformProject<Set>(camera, frame, mesh.vertices.data(), n, p.vertexCodes.data(),
@@ -223,9 +229,9 @@
       return;
     }
   }
-  CStageTimer timer(p.statistics.transform);
   const uint32_t n = mesh.vertexCount;
   if (p.clipOr != 0) {
+    CStageTimer timer(p.statistics.transform);
     // Positions stay in blocks of twelve floats (four x, four y, four z). ProjectDriver_SSE
     // expects that layout, so a mesh must keep the same kCameraSpace flag through both stages.
     const kernels::ClipResult r = kernels::TransformClip_SSE(
@@ -235,16 +241,20 @@
     return;
   }
   p.clipAnd = 0;
-  // Codes are later read a block at a time, so the clear covers whole groups of eight: 5 vertices
-  // clear 8 bytes and 9 clear 16. The padding lanes thus start unused.
-  std::memset(p.vertexCodes.data(), 0, (n + 7) / 8 * 8);
-  *flags |= kProjected;
-  if (mesh.faceCount > 0) {
-    p.eyePosition = EyeOf(camera, frame);
-    kernels::CullPlanes_SSE(p.eyePosition, mesh, Blocks4(mesh.faceCount), p.vertexCodes.data(),
-                            p.faceFlags.data());
-  }
-  *flags |= kCulled;
+  {
+    // Timed as in TransformDriverOf: the clear and the cull to culling, the rest to transform.
+    CStageTimer timer(p.statistics.culling);
+    // Codes are later read a block at a time, so the clear covers whole groups of eight: 5 vertices
+    // clear 8 bytes and 9 clear 16. The padding lanes thus start unused.
+    std::memset(p.vertexCodes.data(), 0, (n + 7) / 8 * 8);
+    if (mesh.faceCount > 0) {
+      p.eyePosition = EyeOf(camera, frame);
+      kernels::CullPlanes_SSE(p.eyePosition, mesh, Blocks4(mesh.faceCount), p.vertexCodes.data(),
+                              p.faceFlags.data());
+    }
+  }
+  *flags |= kCulled | kProjected;
+  CStageTimer timer(p.statistics.transform);
   kernels::TransformProject_SSE(camera, frame, mesh, Floats(p.screenPositions));
   // A block without a used vertex is skipped and keeps its block order, so its screen records
   // cannot be read one by one.
